Links in the About window do nothing when clicked. The last line names the configuration folder, but the user has to copy the path into a file manager by hand to get there. Please make the folder on that line a link that opens it, and make links in the About text work as well: those within the text should scroll to their place, others should open in the desktop's usual program. If a target cannot be opened, tell the user which one. The path must also read exactly as it is; today an ampersand in it appears as `&amp;`.

The text browser in CreateAboutWindow is set up with setOpenLinks(false), and nothing is connected to its anchorClicked signal. In that mode QTextBrowser only emits anchorClicked and leaves the rest to the program, so a click on any link is lost. ABOUT.html probably carries a link or two, though I have not checked that. The configuration folder is the target that matters most here, and it is not a link at all, only text at the end of the last line.

That last line has a second weakness. The path goes through toHtmlEscaped and then into append, which decides by itself whether its argument is rich text. The sentence contains no tag, and `&amp;` alone does not make Qt treat a string as rich text. For the folder /home/user/R&D the present lines therefore pass on /home/user/R&amp;D, append takes it as plain text, and the user reads `&amp;` in the path. Someone who copies that path gets a folder that does not exist.

For clicks I keep setOpenLinks(false) and connect anchorClicked to a small function, FollowLink. Simply switching to setOpenLinks(true) would be wrong, because the browser would then try to load the target in place of the About text. setOpenExternalLinks(true) would cover web addresses, but a file address could still be loaded into the browser, and there would be no point at which to tell the user about a failure. With the signal, each kind of target is handled in one place.

FollowLink first deals with a link that is only a fragment. Such a URL is relative, has an empty path and has a fragment, so for #credits it calls scrollToAnchor with credits and no other program is involved. Any other link, unless it leads to a local target that does not exist, goes to QDesktopServices::openUrl. That hands a web address to the browser and a folder to the file manager, according to the user's own desktop settings.

The return value of openUrl is not enough for a folder. On some desktops it only says that a helper program was started, so a folder that has been deleted or not yet created could look like a success. FollowLink therefore checks local targets with QFileInfo::exists first. If the target is missing, or openUrl returns false, a warning box says "Could not open " followed by the target. LinkTarget writes a local target as a path with native separators and any other target as its address, so the message resembles what the user clicked.

For the last line I considered appending an HTML anchor around the escaped path. That would make append recognise rich text and would cure the ampersand, but HTML collapses runs of spaces, so a folder name with two consecutive spaces would be shown wrongly. Instead, append receives only the fixed sentence, and AppendFolderLink inserts the path through a QTextCursor with a character format that marks it as an anchor. Nothing parses the path as markup, so toHtmlEscaped is no longer needed there. For /home/user/R&D the line now ends in exactly that path, underlined and in the palette's link colour.

The address behind the link needs its own care. QUrl::fromLocalFile on a relative path would give an address that depends on how it is resolved later, so the folder is made absolute with QFileInfo while the visible text stays as it was passed in. The address is stored fully encoded because a path may contain characters that have a meaning in a URL. For /home/user/raw files #2 the target becomes file:///home/user/raw%20files%20%232. Without the encoding, everything from the # on would be read as a fragment. An empty folder string adds no link, and the sentence then stands alone as it does now.

DoShowAbout in the main window passes a scale of 1.0, an extra height of 300, the version text and FConfigFolder, and that call needs no change. EmbeddedHtml is also used for the disclaimer text, so I leave it alone and keep the new functions in an unnamed namespace. The sentence before the path keeps its wording, so a check on the plain text of the last line still holds for an ordinary path.

A test can use CreateAboutWindow directly and find the browser by its object name, AboutText. It should pin down that the plain text ends in the exact folder, including one with an ampersand and one with two consecutive spaces, and that the character format at the end has the expected anchorHref. For clicks, it can register a handler with QDesktopServices::setUrlHandler for the file scheme, emit anchorClicked for an existing temporary folder, and check the URL that arrives. With a missing folder the handler must not be called and the warning box must appear; since that box is modal, the test has to close it from a timer.

@@ -2,14 +2,22 @@
  * Builds and runs a fixed-size dialog with a scaled picture on top and HTML text below it.
  * ShowAbout has CreateAboutWindow assemble the dialog, centres it, then either hands it to
  * AboutExecHook or runs it modally. A unique_ptr owns the dialog throughout, so it is destroyed
- * when ShowAbout returns.
+ * when ShowAbout returns. Links in the text, the configuration folder among them, are followed by
+ * FollowLink, which hands them to the desktop.
  */
 #include "ui/shell/About.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +26,44 @@
 #include "ui/shell/Splash.h"
 
 std::function<void(QDialog&)> AboutExecHook;
+
+namespace {
+
+// Where a link leads, for a message: a path for a local target, else the address.
+QString LinkTarget(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// Follows a link clicked in the About text, and says so when the target cannot be opened.
+void FollowLink(QTextBrowser* text, const QUrl& url) {
+  if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+    text->scrollToAnchor(url.fragment());
+    return;
+  }
+  // Checked here because openUrl may report success for a folder that does not exist.
+  const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+  if (!missing && QDesktopServices::openUrl(url)) return;
+  QMessageBox::warning(text, text->window()->windowTitle(),
+                       QStringLiteral("Could not open ") + LinkTarget(url));
+}
+
+// Adds the folder to the end of the text as a link to it. It goes in through a cursor and not as
+// HTML, so the path reads exactly as given, whatever characters it holds.
+void AppendFolderLink(QTextBrowser* text, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+  QTextCursor end(text->document());
+  end.movePosition(QTextCursor::End);
+  QTextCharFormat format = end.charFormat();
+  format.setAnchor(true);
+  format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+  format.setForeground(text->palette().link());
+  format.setFontUnderline(true);
+  end.insertText(folder, format);
+}
+
+}  // namespace
 
 QString EmbeddedHtml(const char* name) {
   auto bytes = EmbeddedResources::Find(name);
@@ -53,7 +99,10 @@
   text->setObjectName(QStringLiteral("AboutText"));
   text->setFrameShape(QFrame::NoFrame);
   text->setReadOnly(true);
+  // The browser would load a link's target in place of the text, so FollowLink handles the clicks.
   text->setOpenLinks(false);
+  QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                   [text](const QUrl& url) { FollowLink(text, url); });
   QPalette pal = text->palette();
   // The text background takes the colour of the picture's bottom right pixel, so the picture seems
   // to run on into the text.
@@ -61,8 +110,8 @@
   text->setPalette(pal);
   // Has to come before the append, because setHtml replaces the whole document.
   text->setHtml(EmbeddedHtml("texts/ABOUT.html"));
-  text->append(QStringLiteral("The configuration files are stored in/read from: ") +
-               configFolder.toHtmlEscaped());
+  text->append(QStringLiteral("The configuration files are stored in/read from: "));
+  AppendFolderLink(text, configFolder);
   layout->addWidget(text, 1);
 
   // With no margins or spacing in the layout, extraHeight is exactly the height left for the text.
